Let a build check what the deletes are told. The sized and aligned forms of operator delete receive a size or an alignment from the compiler and ignore it, so an object deleted as a larger or more strictly aligned type is wiped and freed without a word. AddressSanitizer's own size check doesn't help, because these operators replace the ones it sits in. When ZERO_ON_FREE_CHECK_DELETES is defined, a size larger than the block, or an alignment the block's address doesn't have, should print a short message and abort. Builds without it should behave as they do now.

The sized deletes take a `std::size_t` and the aligned ones a `std::align_val_t`, but none of them names that parameter. They all end in `release(p)`, which asks `malloc_usable_size` how long the block is, zeroes that much and frees it. For the wiping this is right, since the usable size covers every byte the program could have written. What gets lost is the compiler's statement about which type it believes it is deleting.

That statement matters because a wrong one is a bug somewhere else: an object deleted through a pointer of the wrong type, or a buffer handed back to an allocator with the wrong count. Normally AddressSanitizer compares the size given to a sized delete with the size of the allocation. Here the operators are replaced and the memory comes from malloc, so the sanitizer sees only a malloc and a free, which match. This file is therefore the natural place to offer the comparison.

I make it a build option instead of switching it on everywhere. The check ends the process, and a release build that works today should not begin to stop on a mismatch that has so far been harmless. Tying it to the sanitizer automatically is tempting, but it would change existing sanitizer builds without anyone asking, and the check is also useful in an ordinary debug build. A macro, ZERO_ON_FREE_CHECK_DELETES, leaves that choice to the build. It becomes a `constexpr bool`, so the checking code is compiled in every build and cannot rot behind an `#ifdef`.

The comparison for sizes has to be one-sided. `malloc_usable_size` may answer more than was requested, because malloc rounds up, so demanding equality would abort on correct programs. A size greater than the usable size, however, can never be right: the block holds at least what was asked for, and a correct delete is told exactly that amount. So the test is `size > usable`, and equality passes.

Take a 16-byte object deleted as a 64-byte type. With glibc on a 64-bit machine, a request for 16 bytes typically has a usable size of 24. Under the present lines the 64 is dropped, 24 bytes are zeroed and the block is freed. With the option defined, 64 is greater than 24, so the program prints "delete: told 64 bytes, the block has 24" and aborts. Without the option, the result is the same as now.

The rounding also sets a limit on what can be noticed. If that same object is deleted as a 24-byte type, 24 is not greater than 24, and the delete passes. Under AddressSanitizer the usable size is the requested size, so there 24 is compared with 16 and the mismatch is caught. Recording the requested size in front of each block would make the check exact everywhere, but it would change the layout of every allocation and complicate the aligned ones. That is too much for a diagnostic, and the sanitizer build already gives the sharper answer.

For alignment I test whether the address is a multiple of the alignment the delete was told. A block at an address ending in 0x10 that is deleted with an alignment of 64 leaves a remainder of 16, so it cannot have come from the matching `new`. Today it is released quietly, and with the option it aborts. A block that happens to lie on a 64-byte boundary passes, which is the right side to err on, since the check must never accuse a correct delete.

Some forms are told only one of the two facts, or neither. Instead of several variants of `release`, I give it default arguments that fit every block: a size of 0, which is never greater than the usable size, and an alignment of 1, which divides every address. The plain and nothrow deletes can go on calling `release(p)`. The aligned deletes without a size pass `kUntoldSize` by name, so it is clear that the 0 is not a real size.

Order inside `release` deserves some care. The null test stays first, because deleting a null pointer is allowed in the sized and aligned forms too, and there is no block to compare. The wipe comes next and the check only after it. If the check aborts, the process may leave a core dump, and the block in question should be zeroed by then, as it would be on any other release. The check needs only the address and the sizes, so wiping first costs it nothing. The usable size is read once, into a local that serves both.

The message goes out through `std::fprintf` to `stderr`, followed by `std::abort()`. The deletes are `noexcept`, so throwing is not an option, and a wrong size means that the program's idea of its own memory is wrong, which is no state to carry on from. The message contains only the sizes or the alignment, nothing taken from the block. The abort also leaves a stack that leads straight to the offending delete.

How much gets checked depends on which forms the compiler calls. Some compilers use the sized deletes only with a flag such as `-fsized-deallocation`, and without it those deletes arrive in the plain form and pass. That is a matter for whoever sets up the checking build. All eight forms that are told something do forward it, including the array ones and the aligned nothrow ones.

A test should be built with the macro defined and call the operators directly, since that avoids relying on a mistyped object. A 16-byte block released with the size 16 should go through, as should a null pointer with any size, and the same block released with a size of 4096 should abort. An aligned block released with its own alignment should pass, while a pointer deliberately chosen off a 64-byte boundary should abort when told 64. The existing tests, built without the macro, cover the default, where the new arguments are passed along and never looked at.

@@ -7,11 +7,18 @@
 // memory from malloc: a delete never gets memory that another allocator gave (the
 // library's own `new` is not promised to use malloc, and under AddressSanitizer it
 // doesn't).
+//
+// Built with ZERO_ON_FREE_CHECK_DELETES defined, the deletes also compare the size and
+// the alignment they are told with the block they get, and abort when the two can't
+// belong together (an object deleted as another type, say). AddressSanitizer's own check
+// of the size is lost here, as it sits in the operators that this file replaces.
 #include <malloc.h>
 #include <sodium.h>
 #include <stdlib.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -40,9 +47,36 @@
   }
 }
 
-void release(void* p) noexcept {
+#ifdef ZERO_ON_FREE_CHECK_DELETES
+constexpr bool kCheckDeletes = true;
+#else
+constexpr bool kCheckDeletes = false;
+#endif
+
+// Stand for what a delete isn't told; they fit every block.
+constexpr std::size_t kUntoldSize = 0;
+constexpr std::size_t kUntoldAlignment = 1;
+
+// Aborts when the block can't be the one the delete was told of. malloc may give more
+// than it was asked for, so only a size over `usable` is surely wrong.
+void check(const void* p, std::size_t usable, std::size_t size, std::size_t alignment) noexcept {
+  if (size > usable) {
+    std::fprintf(stderr, "delete: told %zu bytes, the block has %zu\n", size, usable);
+    std::abort();
+  }
+  if (reinterpret_cast<std::uintptr_t>(p) % alignment != 0) {
+    std::fprintf(stderr, "delete: told alignment %zu, the block lacks it\n", alignment);
+    std::abort();
+  }
+}
+
+void release(void* p, std::size_t size = kUntoldSize,
+             std::size_t alignment = kUntoldAlignment) noexcept {
   if (!p) return;
-  sodium_memzero(p, malloc_usable_size(p));
+  const std::size_t usable = malloc_usable_size(p);
+  sodium_memzero(p, usable);
+  // After the wipe: an abort may leave a core dump.
+  if (kCheckDeletes) check(p, usable, size, alignment);
   std::free(p);
 }
 
@@ -85,11 +119,11 @@
 void operator delete[](void* p) noexcept {
   release(p);
 }
-void operator delete(void* p, std::size_t) noexcept {
-  release(p);
+void operator delete(void* p, std::size_t size) noexcept {
+  release(p, size);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-  release(p);
+void operator delete[](void* p, std::size_t size) noexcept {
+  release(p, size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   release(p);
@@ -97,21 +131,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   release(p);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-  release(p);
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  release(p, kUntoldSize, of(alignment));
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-  release(p);
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  release(p, kUntoldSize, of(alignment));
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  release(p);
+void operator delete(void* p, std::size_t size, std::align_val_t alignment) noexcept {
+  release(p, size, of(alignment));
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  release(p);
+void operator delete[](void* p, std::size_t size, std::align_val_t alignment) noexcept {
+  release(p, size, of(alignment));
 }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(p);
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(p, kUntoldSize, of(alignment));
 }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(p);
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(p, kUntoldSize, of(alignment));
 }
